The patient operations piece together their addresses by hand, each in its own way. The same endpoint names are spelled in several operations: the images address three times, the diseases, drugs and note addresses twice each. The closing slash sits inside a literal in some and is appended separately in others, and the same empty search query is written out three times. A slip in one copy compiles and only fails against the back end. Please give each patient address one definition with one rule for the slash. The requests themselves, and when a bad upc is refused, must stay exactly as they are.

The operations in PatientsClientImpl are short, but most of what they hold is string assembly. patientPath(), mobilePatientPath() and productPath() give a prefix without a closing slash, and every operation that uses one then adds its own tail. Some tails carry both slashes in the literal, such as "/drugs/". Others end with a pathSegment() call and need an extra u'/' behind it, and get() has no tail at all except that one character.

The cost is that one endpoint has several spellings. "/images/" stands in getImages(), createImage() and deleteImage(). "/diseases/" stands in getDiseases() and getDisease(), "/drugs/" in getDrugs() and getDrug(), and "/note/" in getNote() and putNote(). "/department-diseases/" appears once alone and once inside "/department-diseases/details/". If one of these addresses moves, every copy has to be found, and nothing in the code ties the copies together.

The slash is the more fragile part. If someone writes a new item lookup and forgets the trailing u'/', the expression is still a valid QString and compiles. The back end would then probably answer with a redirect or a 404, so the mistake would only show at run time. The present comment on patientPath() even has to explain that get() appends the closing slash itself, which is a sign that the rule lives in the wrong place.

I want one rule instead: every path helper returns a path that ends with a slash. Given that rule, a single small function is enough to go one level deeper, because it appends a segment and the slash that closes it. I call it childPath(). A name like "images" and an id like pathSegment(imageId) go through it in the same way, so a collection and one of its entries need no separate treatment.

On top of childPath() I give each address that several operations share a helper of its own: patientsPath(), departmentsPath(), diseasesPath(), drugsPath(), imagesPath() and notePath(). The existing three prefix helpers keep their names but now follow the slash rule as well. An operation then says only which address it wants. The details of a department and the entries of a collection are each used by one operation, so those call childPath() on the shared address directly.

For patient 42 and drug 7, getDrug() currently takes "/api/v1/mobile/patients/42", appends "/drugs/", then "7", then the slash, and gets "/api/v1/mobile/patients/42/drugs/7/". With the helpers, mobilePatientPath(42) is "/api/v1/mobile/patients/42/", drugsPath(42) is "/api/v1/mobile/patients/42/drugs/", and childPath() with "7" gives "/api/v1/mobile/patients/42/drugs/7/". The text is the same character for character, which is the whole point of this rewrite.

getDocumentUrl() is the one operation that must not follow the rule to its end. The document path is appended as it comes, and a closing slash after it would name something else. Today patient 42 with "/a/b.pdf" gives "/api/v1/patients/42/files/a/b.pdf". Since patientPath() now ends with a slash, the literal becomes "files" instead of "/files", and the result is the same. I leave a short comment there, because otherwise the next reader may be tempted to use childPath() for consistency. checkDocumentPath() still runs first, before the request is composed.

The search parameter is part of the same repetition. getDiseases(), getDisease() and getDrugs() each pass a "search" entry holding an empty QString, while getDrug() passes no query. I move that entry into emptySearch(), together with the comment that explains why it is empty. getDrug() stays without it, because sending a search there would change the request, even if the back end probably ignored it.

I considered going further and sharing the whole GET, with one template that composes and fetches. The difficulty is when errors surface. pathSegment() throws for a upc that is a dot segment, and today that throw happens inside the coroutine, so it arrives when the task is awaited. If getImages() became a plain function that returns the shared template's task, the throw would escape from the call itself.

That difference matters to the callers. The product images bloc writes co_await catchFailure(m_client->getImages(m_patientId, m_upc)), so the task is an argument of catchFailure(). An exception thrown while that argument is evaluated would come before catchFailure() has anything to catch. Therefore each operation stays a coroutine with its own compose and its own co_return co_await, and the new helpers are ordinary functions called from inside it.

Another way would be one format text per endpoint, filled with QString::arg(). I do not like it for these paths. pathSegment() returns percent-encoded text, so a upc with a blank holds "%20", and a chained second arg() call could take that for a place marker. The form that takes all arguments at once avoids this, but the prefixes would then be repeated in every format text, which is the very thing I want to remove.

The order of work inside productPath() deserves a look too. It still calls pathSegment(upc) while the path is being formed, which is before compose() and before fetch(), so a refused upc still sends nothing. imagesPath() and notePath() both go through productPath(), so the photo operations and the note operations keep that behaviour without repeating it. Methods and bodies are untouched: the upload still passes empty braces for the query and a MultipartFile, and putNote() still sends its JSON value.

Several comments need care, since they describe the present arrangement. The one on patientPath() says that it ends without a slash, which stops being true. The one in getPhysicians() speaks of neither path helper, which no longer fits once there are more than two. The introduction at the top should also say where the patient addresses are written. getPhysicians() itself keeps its literal, because that address is used once and belongs to no patient.

No caller has to change, as the class and its signatures stay as they are. A test should pin the exact method, path and query of each operation, above all those where the slash moves: get(), getDisease(), getDrug(), deleteImage() and getDocumentUrl(). It should also check that getDrug() sends no "search" while getDrugs() does, and that a upc of ".." fails on awaiting with a RequestError and no request. The existing client test already runs the operations against an expected method, so it probably covers much of this.

@@ -1,5 +1,6 @@
 /*
- * Carries out the patient operations as HTTP calls. Each one forms a path, has the shared client
+ * Carries out the patient operations as HTTP calls. The patient addresses come from the path
+ * helpers below, which also write the closing slash. Each operation has the shared client
  * compose a request and awaits a fetch whose template argument names the type the answer is
  * decoded into. Errors are not caught here, so they reach whoever awaits the task. The operations
  * take their arguments by value because they are coroutines, where a reference parameter could
@@ -20,24 +21,68 @@
 
 namespace {
 
-// Ends without a slash, so each caller adds its own tail: patient 42 gives "/api/v1/patients/42",
-// and get() appends the closing "/".
+// Goes one level deeper: appends a segment and the slash that closes it. `parent` must end with a
+// slash, as the result of every path helper here does.
+QString childPath(const QString& parent, const QString& segment)
+{
+    return parent + segment + u'/';
+}
+
+QString patientsPath()
+{
+    return QStringLiteral("/api/v1/patients/");
+}
+
+// Patient 42 gives "/api/v1/patients/42/".
 QString patientPath(qint64 patientId)
 {
-    return QStringLiteral("/api/v1/patients/") + pathSegment(patientId);
+    return childPath(patientsPath(), pathSegment(patientId));
+}
+
+QString departmentsPath(qint64 patientId)
+{
+    return childPath(patientPath(patientId), QStringLiteral("department-diseases"));
 }
 
 // Diseases, drugs and products are read under this prefix; the record, departments and files use
 // patientPath().
 QString mobilePatientPath(qint64 patientId)
 {
-    return QStringLiteral("/api/v1/mobile/patients/") + pathSegment(patientId);
+    return childPath(QStringLiteral("/api/v1/mobile/patients/"), pathSegment(patientId));
+}
+
+QString diseasesPath(qint64 patientId)
+{
+    return childPath(mobilePatientPath(patientId), QStringLiteral("diseases"));
+}
+
+QString drugsPath(qint64 patientId)
+{
+    return childPath(mobilePatientPath(patientId), QStringLiteral("drugs"));
 }
 
 // Throws before anything is sent when the upc is a dot segment.
 QString productPath(qint64 patientId, const QString& upc)
 {
-    return mobilePatientPath(patientId) + QStringLiteral("/products/") + pathSegment(upc);
+    const QString products = childPath(mobilePatientPath(patientId), QStringLiteral("products"));
+    return childPath(products, pathSegment(upc));
+}
+
+QString imagesPath(qint64 patientId, const QString& upc)
+{
+    return childPath(productPath(patientId, upc), QStringLiteral("images"));
+}
+
+QString notePath(qint64 patientId, const QString& upc)
+{
+    return childPath(productPath(patientId, upc), QStringLiteral("note"));
+}
+
+// The search text is fixed as empty, since the operations that send it take no term to narrow
+// their answer by.
+QList<QueryParameter> emptySearch()
+{
+    return { { QStringLiteral("search"), QString() } };
 }
 
 // The document path is appended as it is, so it must not climb out of the patient's files
@@ -78,7 +123,7 @@
 
 QCoro::Task<QList<PatientListModel>> PatientsClientImpl::getAll(PatientListQuery query)
 {
-    auto request = m_http->compose(HttpMethod::Get, QStringLiteral("/api/v1/patients/"),
+    auto request = m_http->compose(HttpMethod::Get, patientsPath(),
         { { QStringLiteral("search"), query.search },
             { QStringLiteral("diseases"), query.diseases },
             { QStringLiteral("drugsv2"), query.drugsv2 },
@@ -88,14 +133,13 @@
 
 QCoro::Task<PatientModel> PatientsClientImpl::get(qint64 patientId)
 {
-    auto request = m_http->compose(HttpMethod::Get, patientPath(patientId) + u'/');
+    auto request = m_http->compose(HttpMethod::Get, patientPath(patientId));
     co_return co_await m_http->fetch<PatientModel>(std::move(request));
 }
 
 QCoro::Task<PatientDepartmentResponse> PatientsClientImpl::getDepartments(qint64 patientId)
 {
-    auto request = m_http->compose(
-        HttpMethod::Get, patientPath(patientId) + QStringLiteral("/department-diseases/"));
+    auto request = m_http->compose(HttpMethod::Get, departmentsPath(patientId));
     co_return co_await m_http->fetch<PatientDepartmentResponse>(std::move(request));
 }
 
@@ -104,7 +148,7 @@
 {
     // `d` goes out as one ready-made text such as "3,8"; nothing is split or joined here.
     auto request = m_http->compose(HttpMethod::Get,
-        patientPath(patientId) + QStringLiteral("/department-diseases/details/"),
+        childPath(departmentsPath(patientId), QStringLiteral("details")),
         { { QStringLiteral("d"), d } });
     co_return co_await m_http->fetch<PatientDepartmentDetailsResponse>(std::move(request));
 }
@@ -114,54 +158,49 @@
     // Runs before the request is composed, so a refused path sends nothing. The throw happens
     // inside the coroutine and surfaces when the task is awaited.
     checkDocumentPath(path);
-    auto request = m_http->compose(
-        HttpMethod::Get, patientPath(patientId) + QStringLiteral("/files") + path);
+    // Not formed with childPath(): the document path follows "files" as it is, and no slash may
+    // close it.
+    auto request = m_http->compose(
+        HttpMethod::Get, patientPath(patientId) + QStringLiteral("files") + path);
     co_return co_await m_http->fetch<QString>(std::move(request));
 }
 
 QCoro::Task<QList<PatientDiseaseList>> PatientsClientImpl::getDiseases(qint64 patientId)
 {
-    // The search text is fixed as empty, since the method takes no term to narrow the diseases by.
-    auto request = m_http->compose(HttpMethod::Get,
-        mobilePatientPath(patientId) + QStringLiteral("/diseases/"),
-        { { QStringLiteral("search"), QString() } });
+    auto request = m_http->compose(HttpMethod::Get, diseasesPath(patientId), emptySearch());
     co_return co_await m_http->fetch<QList<PatientDiseaseList>>(std::move(request));
 }
 
 QCoro::Task<PatientDiseaseModel> PatientsClientImpl::getDisease(qint64 patientId, qint64 diseaseId)
 {
-    auto request = m_http->compose(HttpMethod::Get,
-        mobilePatientPath(patientId) + QStringLiteral("/diseases/") + pathSegment(diseaseId) + u'/',
-        { { QStringLiteral("search"), QString() } });
+    auto request = m_http->compose(
+        HttpMethod::Get, childPath(diseasesPath(patientId), pathSegment(diseaseId)), emptySearch());
     co_return co_await m_http->fetch<PatientDiseaseModel>(std::move(request));
 }
 
 QCoro::Task<QList<PatientDrugList>> PatientsClientImpl::getDrugs(qint64 patientId)
 {
-    auto request
-        = m_http->compose(HttpMethod::Get, mobilePatientPath(patientId) + QStringLiteral("/drugs/"),
-            { { QStringLiteral("search"), QString() } });
+    auto request = m_http->compose(HttpMethod::Get, drugsPath(patientId), emptySearch());
     co_return co_await m_http->fetch<QList<PatientDrugList>>(std::move(request));
 }
 
 QCoro::Task<PatientDrug> PatientsClientImpl::getDrug(qint64 patientId, qint64 drugId)
 {
-    auto request = m_http->compose(HttpMethod::Get,
-        mobilePatientPath(patientId) + QStringLiteral("/drugs/") + pathSegment(drugId) + u'/');
+    auto request = m_http->compose(
+        HttpMethod::Get, childPath(drugsPath(patientId), pathSegment(drugId)));
     co_return co_await m_http->fetch<PatientDrug>(std::move(request));
 }
 
 QCoro::Task<QList<PatientPhysician>> PatientsClientImpl::getPhysicians()
 {
-    // Not tied to a patient, hence neither path helper is used.
+    // Not tied to a patient, hence none of the path helpers is used.
     auto request = m_http->compose(HttpMethod::Get, QStringLiteral("/api/v1/accounts/physicians/"));
     co_return co_await m_http->fetch<QList<PatientPhysician>>(std::move(request));
 }
 
 QCoro::Task<QList<ProductImage>> PatientsClientImpl::getImages(qint64 patientId, QString upc)
 {
-    auto request = m_http->compose(
-        HttpMethod::Get, productPath(patientId, upc) + QStringLiteral("/images/"));
+    auto request = m_http->compose(HttpMethod::Get, imagesPath(patientId, upc));
     co_return co_await m_http->fetch<QList<ProductImage>>(std::move(request));
 }
 
@@ -170,8 +209,7 @@
 {
     // The empty braces fill the place of the query parameters, so that the file lands in the body
     // argument after them.
-    auto request = m_http->compose(HttpMethod::Post,
-        productPath(patientId, upc) + QStringLiteral("/images/"), {},
+    auto request = m_http->compose(HttpMethod::Post, imagesPath(patientId, upc), {},
         MultipartFile { QStringLiteral("file"), filePath });
     co_return co_await m_http->fetch<ProductImage>(std::move(request));
 }
@@ -180,15 +218,14 @@
     qint64 patientId, QString upc, qint64 imageId)
 {
     // The photo is named by the product and its own id: image 7 ends the path with "/images/7/".
-    auto request = m_http->compose(HttpMethod::Delete,
-        productPath(patientId, upc) + QStringLiteral("/images/") + pathSegment(imageId) + u'/');
+    auto request = m_http->compose(
+        HttpMethod::Delete, childPath(imagesPath(patientId, upc), pathSegment(imageId)));
     co_return co_await m_http->fetch<json::value>(std::move(request));
 }
 
 QCoro::Task<ProductNote> PatientsClientImpl::getNote(qint64 patientId, QString upc)
 {
-    auto request
-        = m_http->compose(HttpMethod::Get, productPath(patientId, upc) + QStringLiteral("/note/"));
+    auto request = m_http->compose(HttpMethod::Get, notePath(patientId, upc));
     co_return co_await m_http->fetch<ProductNote>(std::move(request));
 }
 
@@ -197,8 +234,8 @@
     json::object body;
     // The key is set for an empty note too, so the body has the same shape whatever the text.
     body["drugNote"] = toJsonString(note);
-    auto request = m_http->compose(HttpMethod::Put,
-        productPath(patientId, upc) + QStringLiteral("/note/"), {}, json::value(std::move(body)));
+    auto request = m_http->compose(
+        HttpMethod::Put, notePath(patientId, upc), {}, json::value(std::move(body)));
     co_return co_await m_http->fetch<json::value>(std::move(request));
 }
 
